The Exp-Golomb tests check codes only as they come out of rbsp_write_ue and rbsp_write_se. The length and info part from ue_code_length and se_code_length, and the pattern from make_exp_golomb_pattern, are not checked directly. A wrong value there could miscount or corrupt a code unnoticed. Check them against the literal vectors and at the largest unsigned and the extreme signed values.

The loop in the literal-vector test writes each value with rbsp_write_se or rbsp_write_ue, then compares the resulting bits and the returned length with the code string. That pins down the writer's output. It says nothing direct about ue_code_length, se_code_length and make_exp_golomb_pattern, which the header offers as functions in their own right. The writer probably uses them internally, but that still has to be checked, and a test should not depend on it. A caller who asks for a length or a pattern without writing anything relies on results that this loop does not look at.

The loop already has the value, the signedness and the expected string, so it is the natural place for the ordinary cases. For each vector I compute the length and info, require the length to equal what the writer returned, and put the pattern into a second, fresh writer with rbsp_put_bits. Its bits must equal the same literal string. Take signed -2: today the test sees "00101" and a length of 5 from rbsp_write_se and stops there. With the new checks, se_code_length must also give 5, and the pattern built from its info part of 1 is 5, which in five bits is again "00101".

The range ends need a different form. For unsigned 0xFFFFFFFF, the value plus one is 2^32, so the code has 65 bits, while rbsp_put_bits accepts at most 64. I therefore compare length, info and pattern as numbers in a separate test. For that value they are 65, 0 and 0x100000000. One step lower, 0xFFFFFFFE gives 63, 0x7FFFFFFF and 0xFFFFFFFF. This pair straddles the point where an increment or a shift done in 32 bits would go wrong.

On the signed side, INT32_MIN has code number 2^32, so its length is 65, its info is 1 and its pattern is 0x100000001. INT32_MAX maps to code number 2^32 - 3, which gives 63 and an info part of 0x7FFFFFFE. INT32_MIN + 1 maps to 2^32 - 2 and is the last negative value that still fits in 63 bits. It also shares its numbers with unsigned 0xFFFFFFFE, because both have the same code number.

I write the expected numbers as literals and do not recompute them with the formula from the header, since a check that repeats the formula could repeat a mistake in it. Computing the pattern from the returned length and info, and not from the expected ones, tests the functions in the combination a caller would use. The info variable starts at 0 in each iteration, so no result carries over from the previous case. The existing comparisons of bits and length stay as they are, and the new ones only add to them.

@@ -109,6 +109,14 @@
     int length = c.is_signed ? rbsp_write_se(&t.w, int32_t(c.value)) : rbsp_write_ue(&t.w, uint32_t(c.value));
     EXPECT_EQ(bits_of(t.w), c.code) << (c.is_signed ? "se " : "ue ") << c.value;
     EXPECT_EQ(length, int(std::string(c.code).size())) << c.value;
+
+    // The length and pattern computed without a writer must describe the same code.
+    uint64_t info = 0;
+    int computed = c.is_signed ? se_code_length(int32_t(c.value), &info) : ue_code_length(uint32_t(c.value), &info);
+    EXPECT_EQ(computed, length) << c.value;
+    TestWriter p;
+    rbsp_put_bits(&p.w, computed, make_exp_golomb_pattern(computed, info));
+    EXPECT_EQ(bits_of(p.w), c.code) << "pattern of " << (c.is_signed ? "se " : "ue ") << c.value;
   }
 }
 
@@ -129,6 +137,31 @@
   for (uint32_t v : ue_values) EXPECT_EQ(r.ue(), v);
   for (int32_t v : se_values) EXPECT_EQ(r.se(), v);
   EXPECT_EQ(r.ue(), 0xFFFFFFFFu);
+}
+
+TEST(RbspWriter, ExpGolombLengthAndPatternAtRangeEnds) {
+  struct Case {
+    bool is_signed;
+    int64_t value;
+    int length;
+    uint64_t info, pattern;
+  };
+  // The 65-bit codes are too long for one rbsp_put_bits call, so the parts are compared as numbers.
+  // INT32_MIN has code number 2^32, one more than the largest unsigned value.
+  const Case cases[] = {
+      {.is_signed = false, .value = 0xFFFFFFFE, .length = 63, .info = 0x7FFFFFFF, .pattern = 0xFFFFFFFF},
+      {.is_signed = false, .value = 0xFFFFFFFF, .length = 65, .info = 0, .pattern = 0x100000000},
+      {.is_signed = true, .value = INT32_MAX, .length = 63, .info = 0x7FFFFFFE, .pattern = 0xFFFFFFFE},
+      {.is_signed = true, .value = INT32_MIN + 1, .length = 63, .info = 0x7FFFFFFF, .pattern = 0xFFFFFFFF},
+      {.is_signed = true, .value = INT32_MIN, .length = 65, .info = 1, .pattern = 0x100000001},
+  };
+  for (const Case& c : cases) {
+    uint64_t info = 0;
+    int length = c.is_signed ? se_code_length(int32_t(c.value), &info) : ue_code_length(uint32_t(c.value), &info);
+    EXPECT_EQ(length, c.length) << c.value;
+    EXPECT_EQ(info, c.info) << c.value;
+    EXPECT_EQ(make_exp_golomb_pattern(length, info), c.pattern) << c.value;
+  }
 }
 
 TEST(RbspWriter, RandomMixRoundTrips) {
